Reading the field list of a table gives up the moment the engine says the database file is in use (3045). EnumFieldsFrom shows the critical message box at once and returns "", and EnumRecordsetFields silently returns "", even when the other program needs the file only for a fraction of a second.

Both should ride out such a short hold, for well under a second of waiting in all, and give the normal list if the file comes free. A longer hold should end as it does today, and other failures should not be delayed. A read that hits 3045 while opening the database must not leave an unchecked database with the caller.

ReadFieldList makes one attempt. When `held` is empty it opens the database, then asks for the names of the table's fields and joins them into the bracketed list. Whatever the engine throws goes straight to the caller. In EnumFieldsFrom a 3045 becomes the critical message box and an empty string. In EnumRecordsetFields the ResumeNext swallows it, LastError is set, and the function returns an empty string without telling anyone.

That is harsh for what 3045 often means. Other processes share the file through SQLite's locking, so a hold can be as short as one exclusive piece of work. The message box itself advises trying again later, yet the code never does so, even when "later" is a tenth of a second away. The engine may have a busy timeout of its own that already absorbs some of this. That still has to be checked, but once 3045 reaches these functions, any such wait is already over.

I want a wrapper around ReadFieldList that repeats the read only for kFileInUse and pauses between tries. Three pauses of 50, 150 and 400 milliseconds give four tries and 600 milliseconds of sleep at most. Growing pauses suit this better than equal ones: a very brief hold costs the user almost nothing, while a somewhat longer one still gets a fair chance. The thread is blocked during the sleep, and that is why I keep the total well under a second.

I considered asking the user instead, with a Yes/No message box that offers another try. That would change the style and the answers of an existing dialog, and it would do nothing for EnumRecordsetFields, which has no dialog. Putting the loop into EnumFieldsFrom alone would leave the same gap. A helper next to ReadFieldList serves both functions, and ReadFieldList stays a plain single read.

The delicate part is `held`. ReadFieldList assigns it as soon as the database is open, before FieldNames runs, and passes `first` so that only the first list checks the file's tables. If FieldNames throws 3045 at that point, `held` is already set. A naive second try would then compute `first` as false and trust a check that never finished. So the wrapper notes on entry whether this call is the one that opens the database, and if so it resets `held` after each 3045. The next try then opens the file and checks it again.

The reset also applies after the last try, and a caller can notice that. The record sources code passes one `held` for all the tables of a statement, so today a 3045 during the first check leaves later lists with an unchecked database. From now on they find `held` empty and open the file themselves. If `held` was already set on entry, the wrapper leaves it alone, because an earlier list opened it. The price is that, with a file held for long, each further table of the statement waits up to 600 milliseconds again before its own message.

Take a table Letters with the fields key and Subject, and a file that another process releases after 120 milliseconds. Now, EnumFieldsFrom shows the box and returns "". With the wrapper, and leaving aside the time the engine itself takes, the tries fall at 0, 50 and 200 milliseconds. The third one returns "[Letters].[key], [Letters].[Subject] " and no box appears. EnumRecordsetFields gives "SELECT [Letters].[key], [Letters].[Subject] from Letters " in the same situation. Its LastError stays empty, since the failed tries are caught inside the step it runs.

If the file stays held, all four tries fail and the last 3045 is rethrown. EnumFieldsFrom then shows the same text with the same style, once per call, and EnumRecordsetFields returns "" as before. A missing table raises a different number, so it is rethrown on the first try without any sleep. In EnumRecordsetFields the final Close is guarded by `if (db)`, so a database that the wrapper has reset does no harm there.

A test should hold the file exclusively from a second process, release it after roughly 100 milliseconds, and expect the full list and no message box. A second case should keep the hold and expect exactly one critical box, an empty result and an empty `held`. A third should ask for a missing table and expect the ordinary error report without the pauses. The timing assertions need generous margins, because sleep_for only guarantees a minimum.

@@ -1,7 +1,10 @@
 // Field lists of a table (see fields.h).
 #include "store/fields.h"
 
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "platform/db/dao.h"
 #include "platform/interaction.h"
@@ -12,6 +15,15 @@
 namespace ravelin::store {
 
 namespace {
+
+// The pauses between the tries at a file that another program holds (3045). They grow, so
+// that a short hold costs little; together they stay well under a second, as the caller's
+// thread waits through them.
+constexpr std::chrono::milliseconds kInUsePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
 
 // "[t].[f1], [t].[f2], ... [t].[fn] " of the table's recordset. Throws what the engine throws.
 std::u16string ReadFieldList(const std::u16string& dbPath, const std::u16string& tbName,
@@ -33,12 +45,34 @@
   return list;
 }
 
+// ReadFieldList, tried again after each of kInUsePauses while the file is in use. Throws
+// the last 3045 when the file stays held, and any other failure at once.
+std::u16string ReadFieldListWaiting(const std::u16string& dbPath, const std::u16string& tbName,
+                                    std::shared_ptr<dao::Database>& held) {
+  const bool opening = !held;
+  size_t pausesTaken = 0;
+  for (;;) {
+    try {
+      return ReadFieldList(dbPath, tbName, held);
+    } catch (const Error& e) {
+      if (e.Number() != dao::dberr::kFileInUse) throw;
+      // A database opened here may not have had its tables checked: let it go, so that
+      // the next read opens the file and checks it again.
+      if (opening) held.reset();
+      if (pausesTaken == std::size(kInUsePauses)) throw;
+    }
+    std::this_thread::sleep_for(kInUsePauses[pausesTaken]);
+    ++pausesTaken;
+  }
+}
+
 }  // namespace
 
 std::u16string EnumRecordsetFields(const std::u16string& dbPath, const std::u16string& tbName) {
   ResumeNext rn;
   std::shared_ptr<dao::Database> db;
-  std::u16string list = rn.Value([&] { return ReadFieldList(dbPath, tbName, db); }, std::u16string());
+  std::u16string list =
+      rn.Value([&] { return ReadFieldListWaiting(dbPath, tbName, db); }, std::u16string());
   rn([&] {
     if (db) db->Close();
   });
@@ -60,10 +94,11 @@
                               std::shared_ptr<dao::Database>& held) {
   return Protected(u"EnumRecordsetFieldsOnly", std::u16string(), [&] {
     try {
-      return ReadFieldList(dbPath, tbName, held);
+      return ReadFieldListWaiting(dbPath, tbName, held);
     } catch (const Error& e) {
       if (e.Number() != dao::dberr::kFileInUse) throw;
-      // The one place that tells the user the database is held by another program.
+      // The one place that tells the user the database is held by another program, once
+      // waiting for it has not helped.
       WideMsgBox(module1::GetMUIString(u"Module1.EnumRecordsetFieldsOnly]", u"msg",
                                        u"Base of letters used by another application. vbCrLf Try to connect to "
                                        u"the database later."),
